The display picker in Settings can offer rows that the user cannot tell apart. Two connected displays with the same name give two identical rows that store the same value, so picking one or the other makes no difference. A connected display without a name gives a blank row that stores the same empty value as "Whichever display the window is on".

Displays that share a name should appear as one row that says how many there are, for example "Desk (2 displays)". Unnamed displays should get no row. Stored values, the order of names and the "(not connected)" row must stay as they are.

`displayChoices` starts with the row for "Whichever display the window is on", whose value is the empty string. It then appends one `Choice` for each entry of `displayNames`, with the name as both value and label. Nothing checks whether a name has already been added or whether it is empty. The picker therefore reflects the raw list, although what it offers is a set of values to store.

The cause of the trouble is that the name is the only thing stored for a display. Two displays called "Desk" give two rows with the value "Desk" and the label "Desk". The user sees two options, but both store the same setting. An unnamed display is worse, because its value is the empty string, which already means "whichever display". The row looks blank, and choosing it silently selects the first option.

With `displayNames` of "Desk", "Desk", "Wall" and a stored value of "Desk", the present loop gives four rows: the "Whichever" row, "Desk", "Desk" and "Wall". With the grouping there are three: the "Whichever" row, then the value "Desk" labelled "Desk (2 displays)", then "Wall". With an empty name followed by "Wall" and nothing stored, the present loop gives three rows, and the second has an empty value and an empty label. Afterwards there are two rows, "Whichever display the window is on" and "Wall".

Numbering the rows, as in "Desk 1" and "Desk 2", looks friendlier, but it would promise a distinction that the stored value cannot keep. Storing an index or some other identifier would make the distinction real. However, it would change the meaning of a setting that people already have saved, and the code that places the window would have to understand the new form. One row per name matches what is actually stored. I could also just drop the duplicates, but then someone with two such displays would wonder where the second one went. The count in the label answers that question.

I collect the names into small groups, each with a name and a count, in the order in which each name first appears. A linear `std::find_if` over the groups is enough, since nobody connects more than a handful of displays, and it keeps that order without a separate index. A hash would count just as well, but it would lose the order or need a second list beside it. `std::find_if` needs `<algorithm>`, so I include that header directly. The helpers are used by `displayChoices` alone, so they go in an unnamed namespace just above it.

The count belongs only in the label. The value stays the bare name, so a setting saved as "Desk" still matches its row, whether one or two such displays are connected. A name that occurs once keeps its plain label, so the usual setup looks the same as today. I apply `arg` to the suffix literal alone and then append the result to the name. That way a display name that happens to contain "%1" is left untouched.

The check for a stored display that is missing can stay as it is. It looks in the original `displayNames` and already ignores an empty stored value, so neither merging nor skipping affects it. A stored "Attic" with only "Wall" connected still ends the list as "Attic (not connected)". The general settings view loops over the returned choices with its own stored value, so it needs no change. It probably selects the current row by value, and in that case unique values also make that lookup unambiguous.

A test should pin down both the values and the labels. The useful cases are two equal names next to each other, two equal names with a different one between them, an empty name, and a list of distinct names, which must come out exactly as before. For "Desk", "Wall", "Desk", the expected order after the first row is "Desk (2 displays)" and then "Wall". One more case should combine duplicates with a stored display that is not connected, to confirm that its row still comes last.

@@ -1,6 +1,8 @@
 #include "settings/settings_choices.h"
 
 #include "access/access_types.h"
+
+#include <algorithm>
 
 namespace vesker::settings {
 
@@ -57,11 +59,48 @@
         {QStringLiteral("delete"), QStringLiteral("Delete them")}};
 }
 
+namespace {
+
+// The connected displays that share one name. Only the name is stored for a display, so they
+// are one choice together.
+struct DisplayGroup {
+    QString name;
+    qsizetype count = 0;
+};
+
+// One group for each name, in the order the names first appear. Unnamed displays are left out:
+// an empty value already stands for whichever display the window is on.
+QList<DisplayGroup> groupedByName(const QStringList& displayNames)
+{
+    QList<DisplayGroup> groups;
+    for (const QString& name : displayNames) {
+        if (name.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&name](const DisplayGroup& known) { return known.name == name; });
+        if (group == groups.end())
+            groups.append({name, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// The name, and how many displays have it when there are several.
+QString displayLabel(const DisplayGroup& group)
+{
+    if (group.count == 1)
+        return group.name;
+    return group.name + QStringLiteral(" (%1 displays)").arg(group.count);
+}
+
+} // namespace
+
 QList<Choice> displayChoices(const QStringList& displayNames, const QString& stored)
 {
     QList<Choice> choices {{QString(), QStringLiteral("Whichever display the window is on")}};
-    for (const QString& name : displayNames)
-        choices.append({name, name});
+    for (const DisplayGroup& group : groupedByName(displayNames))
+        choices.append({group.name, displayLabel(group)});
     if (!stored.isEmpty() && !displayNames.contains(stored))
         choices.append({stored, stored + QStringLiteral(" (not connected)")});
     return choices;
